The code that builds one line of the LAN game list passes a buffer, its size and a pointer to its used length through every append, and each appended string repeats its own `strlen` call with a cast. Lone tabs and line feeds carry a hand-written length of 1. The real content of the line is hard to see, and a wrong length or size would compile without complaint. Make the line building short and readable, with the buffer and its length kept together. `LanDirectoryList` must give callers exactly the same text, line counts and cut-off behaviour.

Three separate values describe the line under construction: the `line` array, its `size` and the counter behind `used`. `LanDirectoryList` owns the array and an int called `lineLength`, hands both to `ItemLine` together with `sizeof(line)`, and `ItemLine` forwards all three to `Append` on every call. None of the three is useful without the others, yet the code treats them as independent arguments.

The second source of noise is the length argument. The name, the text and the sender's address are all terminated strings, and each is written twice in its call, once as the text and once inside `(int)std::strlen(...)`. The tab and line feed literals carry a literal 1 instead. As a result, the condition that should read as name, tab, text, tab fills two long lines, and a mismatch between a string and its length would be an ordinary valid call.

I want one small struct, `LanListLine`, that holds the character array and its current length. `Append` then takes a reference to it and reads the bound from the array itself with `sizeof(line.Text)`. The bound can no longer disagree with the buffer, because no caller supplies it. The comment that explains how the array size is composed belongs with the array, so it moves into the struct along with the size expression, which stays as it is.

For terminated strings I add `AppendText`, which measures the string and calls `Append`. I keep the version with an explicit length because the loop in `ItemLine` copies one character at a time from the middle of a transport item, where `item + i` is not a string that ends after that character. I prefer two names to an overload, since a call that lost its length argument would otherwise silently append the whole rest of the transport list.

A `std::string` would also bundle text and length, but it could allocate and throw while `LanDirectoryList` holds the directory's lock, which a fixed array on the stack cannot do. Building straight into `destination` looks tempting as well, because it would save a copy. However, `ItemLine` can refuse an item halfway through, for instance at a `~2`, and the caller would then have to undo a partial line. It would also blur two different outcomes: an item that makes no line is skipped, while a line that does not fit ends the list. The temporary line keeps those apart, so it stays.

As an example, take an entry named `HOSTA` with text `9900|1`, transport `TCP:~1:9900` and sender text `10.0.0.1`. Today `ItemLine` produces the name, a tab, the text, a tab, `TCP:10.0.0.1:9900` and a line feed, which is 5 + 1 + 6 + 1 + 17 + 1 = 31 characters, and `lineLength` is 31. Under the new code the same appends happen in the same order, `line.Text` holds the same 31 characters and `line.Length` is 31.

The cut-off test therefore compares the same numbers. With nothing used yet and a capacity of 36, 31 + 5 is not greater than 36, so the line is copied. With a capacity of 35 the test is true, and the list is just `...` and a line feed with a result of 0. Both results hold before and after, because only the spelling of the line length in that comparison changes.

The bound inside `Append` needs care. It refuses when the used length plus the new length is greater than or equal to the array size, which reserves one byte for the terminator. The field sizes give an array of 32 + 192 + 960 + 4 = 1188 bytes, so the longest accepted line is 1187 characters, as it is today. A refused append still leaves both the characters and the length untouched, because the check comes before the copy.

The struct is declared without an initialiser in `LanDirectoryList`, just as the plain array is now. That is safe because `ItemLine` sets the length to 0 and writes a terminator before anything else, even before it returns false for an empty sender text. The caller reads the line only after `ItemLine` returns true. The copy into `destination` still takes one byte more than the length, so the terminator travels with each line. Resetting in `ItemLine` also means that one struct serves all the items in turn, with nothing carried over from the previous one.

No declaration that callers use changes, and both helpers and the struct stay local to this source file. The benchmark and the fuzz driver call `LanDirectoryList` with their own buffers and capacities, and they keep compiling and getting the same output. A test worth having pins the exact text of the 31-character line, the boundary between capacities 35 and 36, and an item with `~2` next to a normal one, where only the normal item gives a line. Those cases cover the length, the terminator and the reset between items.

@@ -410,25 +410,39 @@
     return result;
 }
 
-// Appends text to the line being built; false when the line outgrows it.
-static bool Append(char *line, int size, int *used, const char *text, int length)
+// One line of the list while it is being built; ItemLine starts it afresh for each item.
+struct LanListLine
+{
+    // Name, text, an item with every ~1 made a dotted address, two tabs and a line feed.
+    char Text[LAN_NAME_BYTES + LAN_TEXT_BYTES + LAN_TRANSPORT_BYTES * 8 + 4];
+    int Length; // without the terminator
+};
+
+// Appends length characters to the line being built; false when the line outgrows its buffer.
+static bool Append(LanListLine &line, const char *text, int length)
 {
     // The >= keeps one byte for the terminator. On failure the line is left unchanged.
-    if (*used + length >= size) return false;
-    std::memcpy(line + *used, text, (size_t)length);
-    *used += length;
-    line[*used] = 0;
+    if (line.Length + length >= (int)sizeof(line.Text)) return false;
+    std::memcpy(line.Text + line.Length, text, (size_t)length);
+    line.Length += length;
+    line.Text[line.Length] = 0;
     return true;
 }
 
+// The same for a whole terminated string.
+static bool AppendText(LanListLine &line, const char *text)
+{
+    return Append(line, text, (int)std::strlen(text));
+}
+
 // The line of one transport item, or false when the item makes none.
-static bool ItemLine(const LanEntry &e, const char *item, int itemLength, char *line, int size, int *used)
-{
-    *used = 0;
-    line[0] = 0;
+static bool ItemLine(const LanEntry &e, const char *item, int itemLength, LanListLine &line)
+{
+    line.Length = 0;
+    line.Text[0] = 0;
     if (e.SenderText[0] == 0) return false;
-    if (!Append(line, size, used, e.Record.Name, (int)std::strlen(e.Record.Name)) || !Append(line, size, used, "\t", 1) ||
-        !Append(line, size, used, e.Record.Text, (int)std::strlen(e.Record.Text)) || !Append(line, size, used, "\t", 1))
+    if (!AppendText(line, e.Record.Name) || !AppendText(line, "\t") || !AppendText(line, e.Record.Text) ||
+        !AppendText(line, "\t"))
         return false;
     for (int i = 0; i < itemLength; i++)
     {
@@ -437,14 +451,14 @@
             if (item[i + 1] == '2') return false;
             if (item[i + 1] == '1')
             {
-                if (!Append(line, size, used, e.SenderText, (int)std::strlen(e.SenderText))) return false;
+                if (!AppendText(line, e.SenderText)) return false;
                 i++;
                 continue;
             }
         }
-        if (!Append(line, size, used, item + i, 1)) return false;
-    }
-    return Append(line, size, used, "\n", 1);
+        if (!Append(line, item + i, 1)) return false;
+    }
+    return AppendText(line, "\n");
 }
 
 int LanDirectoryList(LanDirectory *d, const char *gameId, const char *kindFilter, char *destination, int capacity,
@@ -455,8 +469,7 @@
     if (d == nullptr) return 0;
     int lines = 0;
     int used = 0;
-    // Name, text, an item with every ~1 made a dotted address, two tabs and a line feed.
-    char line[LAN_NAME_BYTES + LAN_TEXT_BYTES + LAN_TRANSPORT_BYTES * 8 + 4];
+    LanListLine line;
     NetLockAcquire(&d->Lock);
     for (int i = 0; i < d->Entries; i++)
     {
@@ -477,23 +490,22 @@
             if (length > 4 && item[3] == ':')
             {
                 std::memcpy(kind, item, 3);
-                int lineLength = 0;
                 // The kind is searched for anywhere in the filter, so "tcp,udp" accepts items of
                 // either kind. A null or empty filter accepts all kinds.
                 const bool wanted = kindFilter == nullptr || kindFilter[0] == 0 || std::strstr(kindFilter, kind) != nullptr;
-                if (wanted && ItemLine(e, item, length, line, (int)sizeof(line), &lineLength))
+                if (wanted && ItemLine(e, item, length, line))
                 {
                     // Five bytes, "...\n" and its terminator, stay free after each line, so the
                     // cut-off mark always fits. With capacity 100 and 60 used, a line of 35 is
                     // taken and one of 36 ends the list. The mark is not counted in the result.
-                    if (lineLength + 5 > capacity - used)
+                    if (line.Length + 5 > capacity - used)
                     {
                         std::memcpy(destination + used, "...\n", 5);
                         NetLockRelease(&d->Lock);
                         return lines;
                     }
-                    std::memcpy(destination + used, line, (size_t)lineLength + 1);
-                    used += lineLength;
+                    std::memcpy(destination + used, line.Text, (size_t)line.Length + 1);
+                    used += line.Length;
                     lines++;
                 }
             }
